When the current volume is unmounted, the databases are offered to a single volume. If copying there fails, automatic updates go off even though another suitable volume could have taken them. The failed move also stays recorded, so a volume adopted afterwards starts empty and can later be displaced by that old move.

An unmount should try the other suitable volumes in turn. A volume adopted during an unfinished move should receive its databases, or start empty and end that move if they cannot be copied. A finished copy still waiting for the switch should hold off adoption, and an empty directory at its destination must not make it be passed over.

UnmountVolumeEvent clears the current volume, asks FindSuitableVolume for one path and commits to it. It prepares the main directory there, writes the "copying" record and calls CopyThenSwitch. If /bin/cp fails, the exception goes straight to the catch clauses and the event is over. The current volume is then empty, which means updates are off, and no second volume has been considered.

The suitability check cannot prevent this. It compares a volume's free bytes with the sum of the configured reserved space, and that sum says nothing about how large the databases on the old volume really are. A volume can therefore pass the check and still run out of room during the copy. It can also turn read-only or disappear between the check and the copy.

Take /volume1 as the current volume, with /volume2 and /volume3 both suitable and enumerated in that order, and let the copy to /volume2 fail. Today the event logs kUnmountFailed, the current volume is "", and the journal names /volume2 with state "copying". With the new code the event goes on to /volume3. If the copy succeeds there, /volume3 becomes the current volume, the old copy is deleted and the record is removed.

The second problem is what the leftover record does later. ResumeVolumeMove retries it, and if that fails again, it logs the error and keeps the record. InitVolume or MountVolumeEvent then finds no current volume, creates an empty main directory and records the volume, without looking at the journal. A later call may find that the old move now succeeds, and it then sets the current volume to the recorded target, over the volume that was adopted in the meantime.

It is worse when the adopted volume is the recorded target itself. Say the record goes from /volume1 to /volume2 and InitVolume has just created an empty /volume2/@database/autoupdate. On the next resume the copy succeeds, but the switch renames only if the destination does not exist. The rename is skipped, /volume2 is recorded, and the databases on /volume1 are deleted. The complete copy stays behind under .autoupdate.moving, and the main directory is empty.

I want one place that knows how to move databases, used both by the unmount event and by adoption. The natural cut through CopyThenSwitch is the moment when the journal says "copied". Before that point a failure costs nothing, because the old databases are untouched and another volume can be tried. After it, a complete copy exists and only the switch remains, so going to another volume would throw away good work. I therefore split the function into CopyToTemp and SwitchToCopy, and MoveDatabases loops over the volumes for the first half only.

If every volume fails, MoveDatabases rethrows the last error. With a single candidate, that is the same exception the event logs today, and it reaches the same catch clauses. The journal then keeps the last record that was written, so a later call still gets a chance to retry. I do not remove the record between attempts, because that would leave a moment when a killed run forgets the move altogether.

The order inside BeginMove needs care. The record for the new target is written first, and only then is the previous target's temporary copy removed. In the opposite order, a journal write that fails could leave a record whose copy has already been deleted. If that record said "copied", a resumed run would skip the rename and delete the source. With the order I choose, the worst result of a kill at that point is a stray temporary directory, which the next move to that volume clears.

For candidates I need the whole list of suitable volumes instead of the first one. I move the enumeration into SuitableVolumes, which keeps the order, the exclusion and both error messages, and FindSuitableVolume returns its first element. Calling FindSuitableVolume repeatedly would not work, since it can exclude only one path and would return the same failing volume again. I also considered ranking volumes by the measured size of the databases, but free space is only one reason for a copy to fail, and it would change which volume is preferred.

Adoption goes through AdoptVolume. If the recorded source is the volume being adopted, the databases are already in place, so the volume is recorded and the move is dropped. If the volume is a new one, the databases are copied to it. If it is the target that ResumeVolumeMove has just failed on, I do not copy a second time in the same call. In that case, and when the copy to a new volume fails, the volume starts with whatever its main directory holds, as it does today. The old copy then stays where it is, and the record goes away so that it cannot displace the volume later.

A record in state "copied" is different, because a complete copy is waiting on its target. Starting empty elsewhere would strand it, so AdoptVolume throws and the calling event logs the failure. The price is that updates stay off while the switch keeps failing, for example because the target has become read-only. I accept that, since the next event retries the switch before doing anything else.

In SwitchToCopy I drop the test for an existing destination and let rename decide. It replaces an empty directory and fails on a directory with contents, on a file or on a symbolic link. A failure throws before the current volume is set and before the source is deleted. A run resumed after the rename still works, because the temporary directory is gone by then and the rename is not attempted.

The public interface stays as it is, because the new helpers are free functions that use only VolumeHandler's public operations. The update run calls InitVolume, and the command-line tool passes a single path to each volume event, so neither has to change. The event operations are documented as never throwing, and every new call in them is made inside their try blocks. One limitation is that the log shows a "Moving databases" line for each attempt but not why an earlier volume was given up, because none of the existing log sites fits that message.

Tests should pin four situations. An unmount whose first target fails must end on the second volume, with no record and no old copy left. With a single failing target, today's log line and the retained record must remain. A volume mounted after a failed move must receive the databases and stay current on the next call. Finally, a "copied" record with an empty directory at its destination must end with the databases in that directory.

@@ -5,8 +5,9 @@
  * the first suitable volume in enumeration order. InitVolume, MountVolumeEvent and
  * UnmountVolumeEvent each call ResumeVolumeMove first, so a move left half done by a killed run is
  * settled before the current volume is read. When the current volume is unmounted, the databases
- * are copied to another volume under a journal record, which lets a later call finish or drop the
- * move.
+ * are copied to the first suitable volume that takes them, under a journal record, which lets a
+ * later call finish or drop the move. A volume adopted while a failed move is still recorded gets
+ * the databases of that move if they can be copied.
  */
 #include "dataupdate/volume_handler.h"
 
@@ -16,10 +17,13 @@
 #include <boost/filesystem.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dataupdate/error.h"
 #include "dataupdate/io_utils.h"
@@ -36,7 +40,7 @@
 namespace {
 
 // Deleter that frees the whole list from VESKMountVolAllEnum with VESKMountVolInfoFree, also when
-// FindSuitableVolume returns or throws partway through the list.
+// SuitableVolumes throws partway through the list.
 struct VolumeListFree {
   void operator()(VESKVolInfo* list) const { VESKMountVolInfoFree(list); }
 };
@@ -52,18 +56,35 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The copy is made under a temporary name on the new volume, flushed there,
-// and only then renamed into place and recorded: a partial copy never carries
-// the main directory's name. The old copy goes last.
-void CopyThenSwitch(ServiceConfig& config, Json::Value record) {
-  // The record is a copy, so marking it "copied" below changes only the journal, not the caller's
-  // record.
+// Names a move in the log lines.
+std::string DescribeMove(const Json::Value& record) {
+  return "move of " + record["from"].asString() + " to " + record["to"].asString();
+}
+
+// True once the temp copy is complete and flushed, so that only the switch is left.
+bool IsCopied(const Json::Value& record) {
+  return record["state"].asString() == "copied";
+}
+
+// Removes the temp copy of a move that is given up. A failure is only logged: the volume may be
+// broken or gone, and that must not stop the databases from going elsewhere.
+void RemoveTemp(const Json::Value& record) {
+  try {
+    IOUtils().RmRf(record["temp"].asString());
+  } catch (const std::exception& e) {
+    log::Write(log::site::kJournalFailed, DescribeMove(record), std::string(e.what()));
+  }
+}
+
+// First half of a move. The copy is made under a temporary name on the new
+// volume and flushed there: a partial copy never carries the main directory's
+// name. The old copy is not touched, so after a failure here another volume
+// can still be tried. Marks `record` "copied", also in the journal.
+void CopyToTemp(Json::Value& record) {
   const std::string from = record["from"].asString();
-  const std::string to = record["to"].asString();
   const std::string temp = record["temp"].asString();
-  // A "copied" record means the temp copy was complete and flushed, so a resumed run goes straight
-  // to the rename.
-  if (record["state"].asString() != "copied") {
+  // With a "copied" record a resumed run goes straight to the switch.
+  if (!IsCopied(record)) {
     // Clears whatever an interrupted copy left, so cp -aT copies into an empty target.
     IOUtils().RmRf(temp);
     if (Exists(from)) {
@@ -81,9 +102,18 @@
     record["state"] = "copied";
     journal::Write(kMoveRecord, record);
   }
+}
+
+// Second half of a move: the complete copy is renamed into place and its volume
+// recorded. The old copy goes last.
+void SwitchToCopy(ServiceConfig& config, const Json::Value& record) {
+  const std::string from = record["from"].asString();
+  const std::string to = record["to"].asString();
+  const std::string temp = record["temp"].asString();
   // On a resumed run that had already renamed, temp is gone, so this is skipped and the switch
-  // goes on.
-  if (Exists(temp) && !Exists(to) && std::rename(temp.c_str(), to.c_str()) != 0)
+  // goes on. An empty directory at `to` is replaced; anything else there makes the rename fail,
+  // which keeps the old copy.
+  if (Exists(temp) && std::rename(temp.c_str(), to.c_str()) != 0)
     throw std::runtime_error("Failed to move databases.");
   // The new volume is recorded before the old copy is deleted, so a kill between them leaves a
   // "copied" record whose resumed run only repeats the deletion and the journal removal.
@@ -92,21 +122,122 @@
   journal::Remove(kMoveRecord);
 }
 
+// The mount paths of all suitable volumes except `excluded_path`, in enumeration order. Throws
+// when there is none, so the result is never empty.
+std::vector<std::string> SuitableVolumes(const VolumeHandler& handler, long long required,
+                                         const std::string& excluded_path) {
+  VolumeList list(VESKMountVolAllEnum(0, 1));
+  // An empty list is reported as NULL with no error: nothing is suitable then.
+  if (!list && VLIBCErrGet() != 0) {
+    throw UpdateError((NoexceptFormat("Failed to enum all volumes: %x") % VLIBCErrGet()).str());
+  }
+  std::vector<std::string> paths;
+  // Walks the linked list through `next`.
+  for (const VESKVolInfo* volume = list.get(); volume != nullptr; volume = volume->next) {
+    if (excluded_path != volume->mount_path && handler.IsSuitable(volume, required))
+      paths.emplace_back(volume->mount_path);
+  }
+  if (paths.empty())
+    throw UpdateError("Cannot find suitable volume.");
+  return paths;
+}
+
+// Makes room for the main directory on `volume` and writes the record of the move there.
+Json::Value BeginMove(const VolumeHandler& handler, const std::string& from,
+                      const std::string& volume) {
+  const std::string to = handler.GetMainDirPath(volume);
+  log::Write(log::site::kMovingDatabases, from, to);
+  // fs::remove deletes a file, a symlink or an empty directory; a non-empty directory makes it
+  // throw, so databases already on `volume` are never overwritten.
+  if (fs::exists(fs::symlink_status(to)))
+    fs::remove(to);
+  // Example: "/volume2/@database/autoupdate" gives the parent "/volume2/@database", so the temp
+  // directory sits on the same volume as its target and the rename stays within one file system.
+  const std::string parent = to.substr(0, to.rfind('/'));
+  handler.CreateDirectories(parent);
+  Json::Value record(Json::objectValue);
+  record["from"] = from;
+  record["to"] = to;
+  record["temp"] = parent + "/.autoupdate.moving";
+  record["to_volume"] = volume;
+  record["state"] = "copying";
+  // The record is written before any copying, so a kill during the copy is found by
+  // ResumeVolumeMove. The temp copy of the attempt it replaces goes only afterwards: the journal
+  // must not name a copy that has been removed.
+  const std::optional<Json::Value> previous = journal::Read(kMoveRecord);
+  journal::Write(kMoveRecord, record);
+  if (previous)
+    RemoveTemp(*previous);
+  return record;
+}
+
+// Moves the databases at `from` to the first of `volumes` that takes a complete copy. A failure
+// after that point is not passed on to the next volume, since a later call can finish the switch.
+// When every volume fails, the last error is thrown and the record stays for a later call.
+void MoveDatabases(const VolumeHandler& handler, ServiceConfig& config, const std::string& from,
+                   const std::vector<std::string>& volumes) {
+  std::exception_ptr failure;
+  for (const std::string& volume : volumes) {
+    Json::Value record;
+    try {
+      record = BeginMove(handler, from, volume);
+      CopyToTemp(record);
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+      continue;
+    }
+    SwitchToCopy(config, record);
+    return;
+  }
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
+// Makes `volume` the current one. A move that ResumeVolumeMove could not finish is settled here:
+// left in the journal, it would later replace the volume adopted now.
+void AdoptVolume(const VolumeHandler& handler, ServiceConfig& config, const std::string& volume) {
+  const std::string main_dir = handler.GetMainDirPath(volume);
+  std::optional<Json::Value> pending = journal::Read(kMoveRecord);
+  if (pending && !IsCopied(*pending)) {
+    const std::string from = (*pending)["from"].asString();
+    // Nothing to copy when the databases are on `volume` already, and no use in trying again when
+    // the copy to it has just failed.
+    if (from != main_dir && (*pending)["to"].asString() != main_dir) {
+      try {
+        MoveDatabases(handler, config, from, {volume});
+        return;
+      } catch (const std::exception& e) {
+        log::Write(log::site::kJournalFailed, DescribeMove(*pending), std::string(e.what()));
+      }
+      pending = journal::Read(kMoveRecord);
+    }
+  }
+  // A complete copy waits for its switch, which the next call tries again.
+  if (pending && IsCopied(*pending))
+    throw std::runtime_error("The move of the databases is not finished.");
+  handler.CreateDirectories(main_dir);
+  config.SetCurVolume(volume);
+  if (pending) {
+    RemoveTemp(*pending);
+    journal::Remove(kMoveRecord);
+    log::Write(log::site::kJournalUndone, DescribeMove(*pending));
+  }
+}
+
 }  // namespace
 
 void ResumeVolumeMove(ServiceConfig& config) {
-  const std::optional<Json::Value> record = journal::Read(kMoveRecord);
+  std::optional<Json::Value> record = journal::Read(kMoveRecord);
   if (!record)
     return;
-  const std::string what =
-      "move of " + (*record)["from"].asString() + " to " + (*record)["to"].asString();
+  const std::string what = DescribeMove(*record);
   try {
     // A "copied" record finishes the move; an earlier state with the source still present copies
     // again; with neither, the partial copy is discarded and the current volume stays as it is.
-    const bool copied = (*record)["state"].asString() == "copied";
     // A copy cut short is made again while the old one is there to copy.
-    if (copied || Exists((*record)["from"].asString())) {
-      CopyThenSwitch(config, *record);
+    if (IsCopied(*record) || Exists((*record)["from"].asString())) {
+      CopyToTemp(*record);
+      SwitchToCopy(config, *record);
       log::Write(log::site::kJournalCompleted, what);
     } else {
       IOUtils().RmRf((*record)["temp"].asString());
@@ -154,19 +285,7 @@
 }
 
 std::string VolumeHandler::FindSuitableVolume(std::string excluded_path) const {
-  const long long required = RequiredSpace();
-  VolumeList list(VESKMountVolAllEnum(0, 1));
-  // An empty list is reported as NULL with no error: nothing is suitable then.
-  if (!list && VLIBCErrGet() != 0) {
-    throw UpdateError((NoexceptFormat("Failed to enum all volumes: %x") % VLIBCErrGet()).str());
-  }
-  // Walks the linked list through `next`.
-  for (const VESKVolInfo* volume = list.get(); volume != nullptr; volume = volume->next) {
-    if (excluded_path != volume->mount_path && IsSuitable(volume, required)) {
-      return volume->mount_path;
-    }
-  }
-  throw UpdateError("Cannot find suitable volume.");
+  return SuitableVolumes(*this, RequiredSpace(), excluded_path).front();
 }
 
 std::string VolumeHandler::GetMainDirPath(const std::string& volume_path) const {
@@ -190,8 +309,7 @@
     if (!config_->GetCurVolume().empty())
       return;
     const std::string volume = FindSuitableVolume("");
-    CreateDirectories(GetMainDirPath(volume));
-    config_->SetCurVolume(volume);
+    AdoptVolume(*this, *config_, volume);
     log::Write(log::site::kVolumeSet, volume);
   } catch (const UpdateError& e) {
     log::Write(log::site::kInitVolumeFailed, std::string(e.what()));
@@ -214,12 +332,10 @@
       log::Write(log::site::kVolumeInfoFailed, mount_path);
       return;
     }
-    const std::string main_dir = GetMainDirPath(mount_path);
     // -1 makes IsSuitable compute the required space itself.
     if (!IsSuitable(&info, -1))
       return;
-    CreateDirectories(main_dir);
-    config_->SetCurVolume(mount_path);
+    AdoptVolume(*this, *config_, mount_path);
   } catch (const std::exception& e) {
     log::Write(log::site::kMountFailed, mount_path, std::string(e.what()));
   }
@@ -236,29 +352,8 @@
     // From here on automatic updates are off until another volume is recorded.
     config_->SetCurVolume("");
     // The volume being unmounted is excluded, since it is about to go away.
-    const std::string new_volume = FindSuitableVolume(mount_path);
-    const std::string old_main = GetMainDirPath(current);
-    const std::string new_main = GetMainDirPath(new_volume);
-    log::Write(log::site::kMovingDatabases, old_main, new_main);
-
-    // fs::remove deletes a file, a symlink or an empty directory; a non-empty directory makes it
-    // throw, which is logged below as kUnmountFailed.
-    if (fs::exists(fs::symlink_status(new_main)))
-      fs::remove(new_main);
-    // Example: "/volume2/@database/autoupdate" gives the parent "/volume2/@database", so the temp
-    // directory sits on the same volume as its target and the rename stays within one file system.
-    const std::string parent = new_main.substr(0, new_main.rfind('/'));
-    CreateDirectories(parent);
-    Json::Value record(Json::objectValue);
-    record["from"] = old_main;
-    record["to"] = new_main;
-    record["temp"] = parent + "/.autoupdate.moving";
-    record["to_volume"] = new_volume;
-    record["state"] = "copying";
-    // The record is written before any copying, so a kill during the copy is found by
-    // ResumeVolumeMove.
-    journal::Write(kMoveRecord, record);
-    CopyThenSwitch(*config_, record);
+    const std::vector<std::string> volumes = SuitableVolumes(*this, RequiredSpace(), mount_path);
+    MoveDatabases(*this, *config_, GetMainDirPath(current), volumes);
   } catch (const UpdateError& e) {
     log::Write(log::site::kUpdatesDisabled, std::string(e.what()));
   } catch (const std::exception& e) {
